Some strings given to the ini writes do not survive a save and load. A line break in a value or section name splits its line in the file, so the rest is lost or read as something else. A key that contains "=" or starts with ";" or "#" cannot be found afterwards. Outer blanks and empty keys exist in memory but not after loading. In these cases a write should leave a file that gives back, under the same names, what a read gave before saving. Files that load today must read as before.

WriteString stores the section, the key and the value exactly as they come in, and the file is only a sequence of lines. Nothing between the two checks that the strings fit on a line. The parser has its own rules: SetText splits the text at '\n', trims every line, skips a line that starts with ";" or "#", and takes a line from "[" to "]" as a section. It also ends the key at the first "=". A string that collides with one of these rules is fine in memory and different after a reload.

Take WriteString("Main", "Title", "a\n[Other]") first. Today the stored value is the whole two-line string, and ReadString returns it unchanged until the file is reloaded. In the file, "Title=a" is followed by a line "[Other]", which opens a section. After loading, Title is "a", and keys written to Main after Title belong to Other. With the new code the stored value is "a [Other]", the line is "Title=a [Other]", and the read gives "a [Other]" both before and after the save.

The second example is a key. The colour schemes read flags from "GL-PATCH" under "TRAN" + t.Name, so part of the key is a name. Whether such a name can contain "=" in practice still has to be checked, but this class should not depend on it. Writing "1" under "TRANa=b" today gives the line "TRANa=b=1", which loads as the key "TRANa" with the value "b=1". A read of "TRANa=b" then returns the default. With the new code the line is "TRANa_b=1", and a read of "TRANa=b" looks for "TRANa_b" and finds "1".

The lookup is the important half of that. If only WriteString changed the key, a caller who reads with the name it wrote would miss the value, even before saving. So Find applies the same conversion as the write, and SectionFor does so for section names. The typed writes end in WriteString, so they need nothing of their own.

I considered an escape scheme such as "\n" or "%3D" in the file. That would change the stored format: a value that already contains a backslash or a percent sign would start to read differently, and other programs that use these files would not know the escapes. Converting only while the text is produced is no better, because memory and file would still disagree and two keys could end up as the same line. Refusing an awkward key would lose the setting, and WriteString returns void, so the caller would not learn of it. Replacing the few characters that cannot be kept is the mildest choice.

The price is that "a=b" and "a_b" now name the same key, and so do ";a" and "_a". The later write wins, as it does for two spellings that differ in case. I accept that, because the first name of each pair has never survived a save.

Existing files must not be affected, so the conversion has to leave every name that comes from a file unchanged. It does: such a name has no LF and no blanks at its ends, and a key from a file contains no "=" and does not start with a comment sign. For the same reason I leave two things alone. A CR without an LF does not end a line here, so it stays in the string, while CR LF becomes a single blank. A leading "[" in a key also stays, since a line such as "[x=1" loads as the key "[x" today, and replacing the bracket would hide that key. Such a key is still misread when its value ends in "]", and I leave that rare combination as it is.

Blanks at the ends follow from the trimming. A value " x " reads back as " x " today until the file is reloaded, and then as "x". OneLine trims at the time of the write, so the answer is "x" from the start. A caller that reads its own untrimmed value from memory would notice this, but it could not have relied on it across a save. A key that is empty after trimming has no line that could carry it, so WriteString ignores it. The check stands before SectionFor, because otherwise the ignored write could still append an empty section.

The test for a comment sign is now needed in two places, in SetText and in the conversion of keys. I put it into one small function so that the two cannot drift apart if another sign is ever added. SetText skips the same lines as before.

Tests should write, pass Text() to a second object through SetText, and compare the reads of both. Useful cases are a value with LF and one with CR LF, a value whose second line looks like a section, a section name with a line break, keys with "=", ";" and "#", and outer blanks in all three strings. One more test should write an empty key to a new section and expect empty text. A last one should load a key "[x" and still find it.

@@ -2,7 +2,9 @@
  * Parses ini text into an ordered list of sections, each an ordered list of key and value strings,
  * and turns that list back into text. Reads go through Find, which yields a pointer to the stored
  * value or null for the default; the typed writes format their value and end in WriteString. Names
- * are compared by linear search without regard to case.
+ * are compared by linear search without regard to case. The writes bring names and values into a
+ * form that a line of the file can hold, and Find looks for names in that same form, so that a
+ * saved text reads back as it was in memory.
  */
 #include "gui/common/IniText.h"
 
@@ -14,6 +16,34 @@
 #include "gui/common/kvConfigStore.h"
 
 namespace gui {
+
+namespace {
+
+// Whether SetText skips the (trimmed) line as a comment.
+bool StartsComment(const QString& line) {
+  return line.startsWith(';') || line.startsWith('#');
+}
+
+// A section name or a value as it reads back from a file: Text writes it within one line, and
+// SetText ends lines at LF and trims them. Line breaks become blanks; a CR without LF ends no
+// line and stays.
+QString OneLine(const QString& text) {
+  QString line = text;
+  line.replace("\r\n", " ");
+  line.replace('\n', ' ');
+  return line.trimmed();
+}
+
+// The same for a key. SetText ends the key at the first "=" and skips comments, so "=" anywhere
+// and a comment sign in front become "_". A key that came from a file is returned unchanged.
+QString KeyName(const QString& key) {
+  QString name = OneLine(key);
+  name.replace('=', '_');
+  if (StartsComment(name)) name[0] = '_';
+  return name;
+}
+
+}  // namespace
 
 bool IniText::LoadFromFile(const QString& fileName) {
   Sections_.clear();
@@ -33,7 +63,7 @@
   for (const QString& raw : all.split('\n')) {
     // Trimming also removes the CR of files with CRLF line ends.
     const QString line = raw.trimmed();
-    if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
+    if (line.isEmpty() || StartsComment(line)) continue;
     if (line.startsWith('[') && line.endsWith(']')) {
       // A repeated section name continues the earlier section. The pointer stays valid because
       // only SectionFor grows the vector here, and its result replaces the pointer.
@@ -73,18 +103,21 @@
 
 // The pointer is into Sections_, so it must not be kept across a write or a reload.
 const QString* IniText::Find(const QString& section, const QString& key) const {
+  const QString sectionName = OneLine(section);
+  const QString keyName = KeyName(key);
   for (const Section& s : Sections_) {
-    if (s.Name.compare(section, Qt::CaseInsensitive) != 0) continue;
+    if (s.Name.compare(sectionName, Qt::CaseInsensitive) != 0) continue;
     for (const auto& k : s.Keys)
-      if (k.first.compare(key, Qt::CaseInsensitive) == 0) return &k.second;
+      if (k.first.compare(keyName, Qt::CaseInsensitive) == 0) return &k.second;
   }
   return nullptr;
 }
 
 IniText::Section& IniText::SectionFor(const QString& section) {
+  const QString name = OneLine(section);
   for (Section& s : Sections_)
-    if (s.Name.compare(section, Qt::CaseInsensitive) == 0) return s;
-  Sections_.push_back({section, {}});
+    if (s.Name.compare(name, Qt::CaseInsensitive) == 0) return s;
+  Sections_.push_back({name, {}});
   return Sections_.back();
 }
 
@@ -122,13 +155,18 @@
 }
 
 void IniText::WriteString(const QString& section, const QString& key, const QString& value) {
+  const QString name = KeyName(key);
+  // SetText drops a line with an empty key, so such a key is not stored at all. The check comes
+  // before SectionFor, which would add the section.
+  if (name.isEmpty()) return;
+  const QString text = OneLine(value);
   Section& s = SectionFor(section);
   for (auto& k : s.Keys)
-    if (k.first.compare(key, Qt::CaseInsensitive) == 0) {
-      k.second = value;
+    if (k.first.compare(name, Qt::CaseInsensitive) == 0) {
+      k.second = text;
       return;
     }
-  s.Keys.emplace_back(key, value);
+  s.Keys.emplace_back(name, text);
 }
 
 void IniText::WriteInteger(const QString& section, const QString& key, int value) {
